When a file changes size while it is being read, the error names the file but not what happened to it. Have the message also give the size at opening and the current size, where these differ, so users can tell truncation from growth.

`Read` and `ReadAt` detect a file that was cut or grown and throw `FileError` with `Cause::Changed` and `m_fullPath`. The error carries nothing else, although the size at opening is available from `size()` and the current one can be asked of the open handle. A user whose download is still running and a user whose file was truncated therefore get the same text for the same path.

I want one helper that builds this error for all three throws, so that the wording cannot drift apart. It calls `IdentityOf` on `m_file`, which describes the open file itself; looking up the path again could describe a different file that has since taken its name. I prefer this to deriving a size from the byte count of the failed read. That count does not give the full length of a grown file, because the read stops when the buffer is full. `FileError::Noting` suits the purpose, since it keeps the same error and adds a sentence after its text, so code that checks the cause is unaffected.

Take a file of 400 bytes that is cut to 300 before a `Read` into a 1000-byte buffer. `filled` and `m_done` are both 300, so the present code throws the bare error; the new one adds "Its size in bytes was 400 when it was opened and is 300 now." If the file instead grows to 600 and the buffer holds 401 bytes, `m_done` reaches 401 and the sentence gives 400 and 600.

The current size is taken after the failed read, so another program may already have restored the old length, or the system may be unable to report it. In both cases the sentence would be wrong or useless, and the plain error stays. The conditions that trigger the throws do not change. A test should pin down both sizes in `what()` for a cut and a grown file, and that `cause()` is still `Changed`. Any existing test that compares the full text of this error still has to be checked for.

@@ -7,6 +7,18 @@
 namespace quenbrook {
 
 namespace {
+
+// The error for a file whose size is no longer `opened`, the one it had when opened.
+FileError ChangedSize(const FileHandle& file, std::uint64_t opened, const std::string& fullPath)
+{
+    const FileError error(FileError::Cause::Changed, fullPath);
+    const FileIdentity now = IdentityOf(file);
+    // The system may not tell the size, or it may be back to what it was.
+    if (!now.exists() || now.size() == opened)
+        return error;
+    return error.Noting("Its size in bytes was " + std::to_string(opened) + " when it was opened and is " +
+                        std::to_string(now.size()) + " now.");
+}
 
 FileHandle OpenRestored(const std::string& path, const std::string& fullPath)
 {
@@ -53,17 +65,17 @@
     m_done += filled;
     // What was read must be the file as it was when opened, neither cut nor grown.
     if (m_done > size() || (filled < buffer.size() && m_done != size()))
-        throw FileError(FileError::Cause::Changed, m_fullPath);
+        throw ChangedSize(m_file, size(), m_fullPath);
     return filled;
 }
 
 void InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer, bool toEnd) const
 {
     if (ReadSome(buffer.data(), buffer.size(), offset) < buffer.size())
-        throw FileError(FileError::Cause::Changed, m_fullPath);
+        throw ChangedSize(m_file, size(), m_fullPath);
     std::uint8_t beyond = 0;
     if (toEnd && ReadSome(&beyond, 1, offset + buffer.size()) != 0)
-        throw FileError(FileError::Cause::Changed, m_fullPath);
+        throw ChangedSize(m_file, size(), m_fullPath);
 }
 
 FileBytes ReadWholeFile(const std::string& path)
